When a picture has more colours than one GIF colour table holds, the encoder paints approximate colours, and it then treats those pixels as changed when the next frame is the same. A still scene with many colours is therefore stored almost whole for every frame, although the class promises to store only what changed. Pixels that stay the same from one frame to the next should cost nothing there and should keep the colour already on screen. Frames whose colours can be stored exactly today must still come out exact, even after an approximate one.

The encoder decides what to store by comparing two pictures: `frame`, the colours it was asked for, and `shown`, the colours a viewer has on screen. After a frame with exact colours the two agree, so a repeated pixel compares equal and is left out. After a frame that went through `indexNearest`, they no longer agree, because `putFrame` writes the quantized table colours into `shown`. That is correct bookkeeping, but it makes the comparison answer the wrong question for the next frame.

The question it answers is whether the screen differs from the request. The question that matters for a picture with too many colours is whether the request itself has moved. An approximated pixel that is asked for again in the same colour still differs from `shown`, so it is counted as changed, falls inside the rectangle, and is quantized again. The header promises that a frame stores only the rectangle that changed since the one before, with unchanged pixels transparent, so this case breaks the promise.

A small example makes the cost visible. Take a 32 by 32 picture in which each of the 1024 pixels has its own colour, and add it twice. The first frame is reduced to at most 256 colours, so at most 256 pixels can match the request afterwards. On the second frame at least 768 pixels compare as changed, each with its own colour. Both calls to `indexExactly` fail, and `indexNearest` encodes the rectangle again as an opaque image.

There is a second weakness in `indexNearest`. It quantizes every pixel of the rectangle and sets `out.transparent` to false, including pixels that already equal what is shown. A background painted exactly by an earlier frame can therefore be repainted with an approximate colour, merely because something colourful moves inside the same rectangle. Those background pixels also compete for table entries that the moving pixels need.

The missing information is the previous request, and it is available without any new state. When `addFrame` starts, `frame` still holds the colours of the frame before, and the loop overwrites them one at a time. So I can compare each incoming colour with the old value at the moment of replacement. Alongside `frame` I build a local picture, `settled`, which has the shown colour where the request stayed the same and the new colour everywhere else.

I cannot always encode `settled`, though. If a frame can be stored exactly, the viewer should get the exact colours, even where an earlier frame left approximations behind. That is what happens today, and the header promises exact colours for frames of 256 colours or fewer. So `addFrame` first takes the rectangle against the real request and asks `fitsTable` whether either exact form works: the changed pixels beside a transparent index, or the whole rectangle. If one does, `putFrame` runs on the real request as it does now.

Only when neither exact form works does `settled` take the place of `frame` while `putFrame` runs. `changedBox` then sees the pixels that stayed as equal to `shown`, so the rectangle shrinks to the ones that really moved, and neither it nor the writing code needs to know about the special case. Afterwards I swap the request back, because the next frame has to be compared with what was asked for, not with the settled colours.

The obvious alternative is a second stored picture as a member, or a mark on each pixel saying that it stayed. A member would change the class declaration for something that lives only during one call, and a mark in the upper byte would break the rule that `frame` holds plain 0xRRGGBB values. A tolerance in the comparison would be worse still: it would hide small real changes, and it would leave approximations in place when an exact frame follows.

With the same 32 by 32 example, the second frame now finds that `settled` differs from `frame` and that `fitsTable` is false. Every pixel stayed, so `settled` equals `shown`, and `changedBox` returns its one-pixel box, which `indexExactly` leaves transparent. Suppose a third frame changes only the pixel at column 5, row 7, to a colour unlike the one shown there. The box becomes left 5, top 7, right 6, bottom 8, and the table needs just the transparent entry and that one colour, which is exact.

`indexNearest` has to follow the same idea for the pixels that do move. It collects the positions where `now` differs from `was` and passes only those colours to `GifQuantizeBuffer`, as one row of samples. If some pixels in the rectangle are unchanged, it asks for 255 colours and shifts the returned indices up by one, so the highest index is 255 and index 0 stays free for `TRANSPARENT`. If every pixel changed, it asks for 256 colours and stays opaque, as it does now. The quantizer should care only about the number of samples, so a single row ought to pick the same colours as the old width and height did.

The list of changed positions cannot be empty there. `putFrame` reaches `indexNearest` only after the first `indexExactly` call has failed, and that call fails only when the changed pixels have more than 255 colours. So the quantizer always gets at least 256 samples, and no separate guard is needed.

The first frame needs care. While `added` is 0 there is no earlier request, so whatever `frame` happens to hold must not count as a match; otherwise a pixel could be taken as settled on a screen that has shown nothing. The test for a stayed pixel therefore requires `added > 0`. Row order is unaffected: the loop computes the same destination row for `fromBottom`, which matters because the clip code adds its frames that way.

Both `addFrame` and `putFrame` now need the rectangle's pixels out of a whole picture, so I give `Box` a `cut` and a matching `paste` instead of repeating the row arithmetic. The price is one extra picture held during each `addFrame`, plus an exactness check that is repeated inside `putFrame`. That check runs only when `settled` differs from `frame`, so an animation whose colours have all been exact never pays for it.

Tests should add a picture of 1024 distinct colours twice and require the second image to be 1 by 1 with the decoded screen unchanged. Another should change one pixel of it and expect a one-pixel image with the exact colour. A third should follow it with a picture that keeps the first row and makes the rest black: that is at most 33 colours, so the whole screen must decode exactly, including the row that stayed. Last, a patch of many colours moving over a plain background should leave the background pixels that did not change exact.

@@ -25,6 +25,10 @@
   return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
 }
 
+// Whether one table holds the exact colours of the pixels `now`: of those
+// unlike `was`, beside a transparent index, or else of them all.
+bool fitsTable(const std::vector<uint32_t>& now, const std::vector<uint32_t>& was);
+
 }  // namespace
 
 // A rectangle of the frame, in pixels from the top left; right and bottom exclusive.
@@ -32,6 +36,22 @@
   int left, top, right, bottom;
   int width() const { return right - left; }
   int height() const { return bottom - top; }
+  // Its pixels, rows from the top, out of a picture `across` pixels wide.
+  std::vector<uint32_t> cut(const std::vector<uint32_t>& picture, int across) const {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width()) * size_t(height()));
+    for (int y = top; y < bottom; y++) {
+      const uint32_t* row = &picture[size_t(y) * size_t(across) + size_t(left)];
+      pixels.insert(pixels.end(), row, row + width());
+    }
+    return pixels;
+  }
+  // Puts pixels cut so back into such a picture.
+  void paste(const std::vector<uint32_t>& pixels, std::vector<uint32_t>& picture, int across) const {
+    for (int y = top; y < bottom; y++)
+      std::copy_n(&pixels[size_t(y - top) * size_t(width())], width(),
+                  &picture[size_t(y) * size_t(across) + size_t(left)]);
+  }
 };
 
 GifEncoder::GifEncoder(int width, int height, double framesPerSecond)
@@ -53,11 +73,26 @@
 
 void GifEncoder::addFrame(const unsigned char* rgb, bool fromBottom) {
   if (!file || failed) return;
+  // The frame, but as shown already where its colour stayed the same.
+  std::vector<uint32_t> settled(frame.size());
   for (int y = 0; y < height; y++) {
-    uint32_t* pixel = &frame[size_t(fromBottom ? height - 1 - y : y) * size_t(width)];
-    for (int x = 0; x < width; x++, rgb += 3) pixel[x] = packed(rgb[0], rgb[1], rgb[2]);
-  }
-  putFrame(changedBox());
+    const size_t row = size_t(fromBottom ? height - 1 - y : y) * size_t(width);
+    for (size_t at = row; at < row + size_t(width); at++, rgb += 3) {
+      const uint32_t colour = packed(rgb[0], rgb[1], rgb[2]);
+      const bool stayed = added > 0 && frame[at] == colour;
+      settled[at] = stayed ? shown[at] : colour;
+      frame[at] = colour;
+    }
+  }
+  const Box box = changedBox();
+  if (settled == frame || fitsTable(box.cut(frame, width), box.cut(shown, width))) {
+    putFrame(box);
+  } else {
+    // It cannot be exact: what stayed keeps the near colour it has.
+    frame.swap(settled);
+    putFrame(changedBox());
+    frame.swap(settled);  // the colours asked for, to compare the next frame with
+  }
   added++;
 }
 
@@ -123,20 +158,35 @@
   return true;
 }
 
-// Indexes the pixels `now`, `width` a row, with the 256 colours giflib's
-// quantizer picks for them.
-bool indexNearest(const std::vector<uint32_t>& now, int width, Indexed& out) {
-  std::vector<GifByteType> red(now.size()), green(now.size()), blue(now.size());
-  for (size_t i = 0; i < now.size(); i++)
-    red[i] = GifByteType(now[i] >> 16), green[i] = GifByteType(now[i] >> 8), blue[i] = GifByteType(now[i]);
+bool fitsTable(const std::vector<uint32_t>& now, const std::vector<uint32_t>& was) {
+  Indexed unused;
+  return indexExactly(now, &was, unused) || indexExactly(now, nullptr, unused);
+}
+
+// Indexes the pixels `now` with the colours giflib's quantizer picks for
+// those unlike `was`: 255, with the unchanged ones at TRANSPARENT, or 256
+// when every pixel changed. At least one must have.
+bool indexNearest(const std::vector<uint32_t>& now, const std::vector<uint32_t>& was, Indexed& out) {
+  std::vector<size_t> changed;  // the places of the changed pixels
+  std::vector<GifByteType> red, green, blue;
+  for (size_t i = 0; i < now.size(); i++) {
+    if (now[i] == was[i]) continue;
+    changed.push_back(i);
+    red.push_back(GifByteType(now[i] >> 16));
+    green.push_back(GifByteType(now[i] >> 8));
+    blue.push_back(GifByteType(now[i]));
+  }
+  out.transparent = changed.size() < now.size();
+  const size_t first = out.transparent ? 1 : 0;  // the index of the first chosen colour
   GifColorType chosen[MOST_COLOURS];
-  int colours = int(MOST_COLOURS);
-  out.indices.resize(now.size());
-  out.transparent = false;
-  if (GifQuantizeBuffer(unsigned(width), unsigned(now.size() / size_t(width)), &colours, red.data(),
-                        green.data(), blue.data(), out.indices.data(), chosen) != GIF_OK)
+  int colours = int(MOST_COLOURS - first);
+  std::vector<GifByteType> nearest(changed.size());
+  if (GifQuantizeBuffer(unsigned(changed.size()), 1, &colours, red.data(), green.data(), blue.data(),
+                        nearest.data(), chosen) != GIF_OK)
     return false;
-  out.table.clear();
+  out.indices.assign(now.size(), TRANSPARENT);
+  for (size_t i = 0; i < changed.size(); i++) out.indices[changed[i]] = GifByteType(nearest[i] + first);
+  out.table.assign(first, 0);
   for (int i = 0; i < colours; i++)
     out.table.push_back(packed(chosen[i].Red, chosen[i].Green, chosen[i].Blue));
   return true;
@@ -166,25 +216,20 @@
 
 // Exact colours, with the unchanged pixels transparent, when the changed
 // ones have at most 255; exact and opaque when the whole rectangle has at
-// most 256; else the nearest of 256. Afterwards `shown` is what a viewer shows.
+// most 256; else the nearest of those chosen for the changed pixels, with the
+// unchanged ones transparent. Afterwards `shown` is what a viewer shows.
 void GifEncoder::putFrame(const Box& box) {
-  const size_t across = size_t(box.width());
-  std::vector<uint32_t> now(across * size_t(box.height())), was(now.size());
-  const auto row = [&](int y) { return size_t(y) * size_t(width) + size_t(box.left); };
-  for (int y = box.top; y < box.bottom; y++) {
-    std::copy_n(&frame[row(y)], across, &now[size_t(y - box.top) * across]);
-    std::copy_n(&shown[row(y)], across, &was[size_t(y - box.top) * across]);
-  }
+  const std::vector<uint32_t> now = box.cut(frame, width);
+  std::vector<uint32_t> was = box.cut(shown, width);
   Indexed indexed;
   if (!indexExactly(now, &was, indexed) && !indexExactly(now, nullptr, indexed) &&
-      !indexNearest(now, box.width(), indexed)) {
+      !indexNearest(now, was, indexed)) {
     failed = true;
     return;
   }
   for (size_t i = 0; i < now.size(); i++)
     if (!indexed.transparent || indexed.indices[i] != TRANSPARENT) was[i] = indexed.table[indexed.indices[i]];
-  for (int y = box.top; y < box.bottom; y++)
-    std::copy_n(&was[size_t(y - box.top) * across], across, &shown[row(y)]);
+  box.paste(was, shown, width);
   if (!writeFrame(file, box.left, box.top, box.width(), box.height(), gifFrameDelay(added, framesPerSecond),
                   indexed))
     failed = true;
